Decoding damaged text in code pages 1255 and 1258 can put characters in the wrong order. When an undefined byte directly follows a letter that iconv is still keeping back for a possible combining mark, U+FFFD appears before that letter instead of after it. A mark after the bad byte can even be composed with the letter across the damage. The decoded text should follow the order of the bytes: the letter, then U+FFFD, then whatever comes next. Undamaged text must still compose, and damaged text in stateful encodings must keep its shift state.

The fault lies in how convert and the replacement callback in IconvEncoding::decode work together. When iconv rejects a sequence, convert has recorded in used how much output was written, and decode appends U+FFFD at that point. This assumes that everything before the rejected byte has already reached the output. For two converters that is not true.

The existing comment above singleByteTable names them: glibc's CP1255 and CP1258 compose a letter with the combining marks after it. To do that, the decoder accepts a letter, counts its byte as consumed, and keeps the character in its descriptor until the next byte shows whether a mark follows. If that next byte is undefined, iconv fails with EILSEQ while the letter is still inside the descriptor. Nothing in the present callback asks for it.

Take the CP1258 bytes 61 8A 62, where 8A is undefined. The first iconv call consumes 61, writes nothing and stops at 8A. The callback appends U+FFFD to an empty string, and only then does the converter see 62 and release the "a". The result is U+FFFD, "a", "b", although the damage sits between the two letters. With the letter released first, the result is "a", U+FFFD, "b".

The bytes 61 8A EC are worse, because EC is the combining acute accent. Today the "a" is still pending when EC arrives, so the converter composes the two and the text becomes U+FFFD followed by "á". That joins characters which are not adjacent in the input. The right answer is "a", U+FFFD, U+0301. The Hebrew code page fails in the same way: E0 D9 in CP1255 is alef and an undefined byte, and it decodes to U+FFFD followed by alef.

iconv offers one way to get a pending character out, which is the call with null input and a real output buffer. convert already makes that call when the input is used up, through its flushing flag. I need the same operation in the middle of a conversion, including the retry on E2BIG, so I move it into a helper called finish. convert calls it once at the end, and the decode callback can call it before it appends U+FFFD.

The tempting shortcut is to call finish on every rejection, whatever the converter. That would be wrong, because the same call also returns the descriptor to its initial state. An ISO-2022-JP decoder that meets a bad pair in the middle of a double-byte run would fall back to ASCII and misread the rest of the run. The early call is therefore only safe for converters that hold letters back, and for CP1255 and CP1258 the pending letter is the only state there is to lose.

So decode has to know which kind of converter it has. singleByteTable decides this by comparing the converter name with two strings, but that name is only a constructor argument, and the encoding keeps the code page, the unit size and the two pools. I could write a second list keyed by code page, but then two lists would have to agree. I prefer to ask the converter itself, since the behaviour is easy to observe.

The test is to convert one byte alone from the initial state. An ordinary character is written at once. A held-back letter is accepted with no output and appears only when the conversion is ended. A lead byte or a shift byte gives no text even then, or fails with something other than EILSEQ. convertLoneByte returns one of these outcomes together with the text, and it does the work that the body of the loop in singleByteTable does now.

With that in place, singleByteTable no longer needs the name. It maps a rejected byte to kReplacementCharacter as before, and it gives up on any byte that is not written at once. CP1258 drops out at its first letter, "A", and CP1255 at its first Hebrew letter, the double vav at D4, so both still go through the converter and keep composing. A byte that yields more than one character still prevents a table, through the same comparison of pos with the length of the text.

composesMarks runs the same test over the 256 byte values and stops at the first one that is held back. It needs a descriptor in its initial state, and the one in use by decode may hold a letter at that moment, so it leases another from the pool. Resetting the active descriptor for the test would throw away the very letter I want to keep.

The test costs up to 256 short conversions, so I do not want it on the normal path. decode asks only at the first rejected sequence and remembers the answer for the rest of that call, which means undamaged input pays nothing. When m_unitSize is not 1 the question is skipped, because a single byte is not a whole code unit there. A damaged multi-byte string does pay for the full scan once per call, which I accept for input that is already in the error path.

Several edge cases follow directly. If two undefined bytes come in a row, the second call to finish finds nothing pending and adds nothing, so the result is the letter and two U+FFFD. If the undefined byte comes first, there is likewise nothing to release. If a letter ends the input, the final finish in convert writes it, as the flushing pass does today. A letter followed directly by its mark causes no rejection, so 61 EC still decodes to "á".

The end of convert needs a little care, because the loop now ends as soon as iconv accepts the remaining input. At that point out is cut back to used, and finish then appends behind it. finish starts with 16 bytes of room and doubles that on E2BIG. The encoding direction probably relies on this same final step for its shift sequences, so it has to run after every conversion, not only for decoders.

A test should pin the exact output for 61 8A 62 and 61 8A EC in code page 1258 and for E0 D9 in 1255, since each of them fails today. Next to those I would keep 61 EC decoding to a single "á", to show that composition survives. A damaged ISO-2022-JP string with valid characters after the bad pair is also worth comparing before and after, because it guards against someone making the early finish unconditional later.

@@ -16,33 +16,45 @@
 constexpr auto kIconvFailed = static_cast<std::size_t>(-1);
 constexpr const char* kUtf8 = "UTF-8";
 
-// Runs `in` through `descriptor`, appending to `out`, and ends with the sequence that returns a
-// stateful target (ISO-2022-JP, UTF-7, EBCDIC DBCS) to its initial state. At a sequence the
-// converter rejects, `replace(out, offset)` appends a stand-in and returns how many input bytes
-// it covers; at least one byte is skipped, so damaged input cannot stall the loop.
+// Ends the conversion `descriptor` is in: appends the character it may still hold back and the
+// sequence that returns a stateful target (ISO-2022-JP, UTF-7, EBCDIC DBCS) to its initial
+// state. The descriptor is in its initial state afterwards.
+void finish(iconv_t descriptor, std::string& out) {
+  std::size_t used = out.size();
+  std::size_t room = 16;
+  for (;;) {
+    out.resize(used + room);
+    char* dst = out.data() + used;
+    std::size_t dstLeft = room;
+    const std::size_t result = iconv(descriptor, nullptr, nullptr, &dst, &dstLeft);
+    used = static_cast<std::size_t>(dst - out.data());
+    if (result != kIconvFailed || errno != E2BIG) break;
+    room *= 2;
+  }
+  out.resize(used);
+}
+
+// Runs `in` through `descriptor`, appending to `out`, and finishes the conversion. At a sequence
+// the converter rejects, `replace(out, offset)` appends a stand-in and returns how many input
+// bytes it covers; at least one byte is skipped, so damaged input cannot stall the loop. The
+// descriptor may hold back a character from before `offset` when `replace` is called.
 template <typename Replace>
 void convert(iconv_t descriptor, BytesView in, std::string& out, Replace replace) {
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   std::size_t used = out.size();
   out.resize(used + in.size() * 2 + 16);
-  bool flushing = false;
   for (;;) {
     char* dst = out.data() + used;
     std::size_t dstLeft = out.size() - used;
-    const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &dst, &dstLeft)
-                                        : iconv(descriptor, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t result = iconv(descriptor, &src, &srcLeft, &dst, &dstLeft);
     used = static_cast<std::size_t>(dst - out.data());
-    if (result != kIconvFailed) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
+    if (result != kIconvFailed) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    if (flushing || srcLeft == 0) break;
+    if (srcLeft == 0) break;
     // EILSEQ (invalid), EINVAL (cut off at the end) or anything unexpected.
     out.resize(used);
     const std::size_t skip = std::clamp<std::size_t>(replace(out, in.size() - srcLeft), 1, srcLeft);
@@ -52,35 +64,67 @@
     out.resize(used + srcLeft * 2 + 16);
   }
   out.resize(used);
+  finish(descriptor, out);
+}
+
+enum class ByteOutcome {
+  Written,   // converted at once
+  HeldBack,  // accepted, but written only when the conversion ends
+  Rejected,  // stands for no character
+  Partial,   // gives no text alone: a lead byte, a shift, the start of an escape sequence
+};
+
+struct LoneByte {
+  ByteOutcome outcome;
+  std::string text;
+};
+
+// What the decoder makes of the byte `value` when nothing comes before or after it.
+LoneByte convertLoneByte(iconv_t descriptor, std::size_t value) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  char byte = static_cast<char>(value);
+  char* src = &byte;
+  std::size_t srcLeft = 1;
+  std::array<char, 16> text{};
+  char* dst = text.data();
+  std::size_t dstLeft = text.size();
+  if (iconv(descriptor, &src, &srcLeft, &dst, &dstLeft) == kIconvFailed) {
+    return {errno == EILSEQ ? ByteOutcome::Rejected : ByteOutcome::Partial, {}};
+  }
+  const bool atOnce = dst != text.data();
+  if (iconv(descriptor, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed || dst == text.data()) {
+    return {ByteOutcome::Partial, {}};
+  }
+  return {atOnce ? ByteOutcome::Written : ByteOutcome::HeldBack, std::string(text.data(), dst)};
+}
+
+// Whether the decoder holds a letter back until the next byte, to compose it with the combining
+// marks after it, as glibc's CP1255 and CP1258 do.
+bool composesMarks(const IconvPool& decoders) {
+  const IconvPool::Lease decoder(decoders);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (convertLoneByte(decoder.get(), b).outcome == ByteOutcome::HeldBack) return true;
+  }
+  return false;
 }
 
 // The converter's character for each byte, when every byte converts alone to one character
 // (or is rejected) and the text of a byte never depends on its neighbours; nothing otherwise.
-// Multi-byte and stateful converters leave a lone byte incomplete or give nothing for it.
-// glibc's CP1255 and CP1258 also compose a letter with the combining marks after it.
-std::optional<SingleByteTable> singleByteTable(const IconvPool& decoders, const char* name) {
-  if (std::string_view(name) == "CP1255" || std::string_view(name) == "CP1258") return {};
+// Multi-byte and stateful converters leave a lone byte incomplete or give nothing for it, and
+// those that compose combining marks hold a lone letter back.
+std::optional<SingleByteTable> singleByteTable(const IconvPool& decoders) {
   const IconvPool::Lease decoder(decoders);
   std::array<char32_t, 256> codePoints{};
   for (std::size_t b = 0; b < codePoints.size(); ++b) {
-    iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
-    char byte = static_cast<char>(b);
-    char* src = &byte;
-    std::size_t srcLeft = 1;
-    std::array<char, 16> text{};
-    char* dst = text.data();
-    std::size_t dstLeft = text.size();
-    if (iconv(decoder.get(), &src, &srcLeft, &dst, &dstLeft) == kIconvFailed) {
-      if (errno != EILSEQ) return {};
+    const LoneByte converted = convertLoneByte(decoder.get(), b);
+    if (converted.outcome == ByteOutcome::Rejected) {
       codePoints[b] = kReplacementCharacter;
       continue;
     }
-    if (iconv(decoder.get(), nullptr, nullptr, &dst, &dstLeft) == kIconvFailed) return {};
-    const std::string_view converted(text.data(), static_cast<std::size_t>(dst - text.data()));
-    if (converted.empty()) return {};
+    if (converted.outcome != ByteOutcome::Written) return {};
     std::size_t pos = 0;
-    codePoints[b] = nextCodePoint(converted, pos);
-    if (pos != converted.size()) return {};
+    codePoints[b] = nextCodePoint(converted.text, pos);
+    if (pos != converted.text.size()) return {};
   }
   return SingleByteTable(codePoints);
 }
@@ -136,7 +180,7 @@
       m_unitSize(unitSize),
       m_decoders(kUtf8, converterName),
       m_encoders(converterName, kUtf8) {
-  if (unitSize == 1) m_table = singleByteTable(m_decoders, converterName);
+  if (unitSize == 1) m_table = singleByteTable(m_decoders);
 } catch (const std::system_error&) {
   throw invalidCodePage(codePage);
 }
@@ -148,7 +192,12 @@
     return text;
   }
   const IconvPool::Lease decoder(m_decoders);
-  convert(decoder.get(), bytes, text, [this](std::string& out, std::size_t) {
+  std::optional<bool> composes;  // found out at the first rejected sequence
+  convert(decoder.get(), bytes, text, [&](std::string& out, std::size_t) {
+    // A letter held back belongs before the stand-in. Other decoders are not finished here:
+    // that would lose the shift state the rest of the input depends on.
+    if (!composes) composes = m_unitSize == 1 && composesMarks(m_decoders);
+    if (*composes) finish(decoder.get(), out);
     appendUtf8(out, kReplacementCharacter);
     return m_unitSize;
   });
